In CPopupMenu, a menu font that is tall compared with an item's icon size spoils the row. The icon is stretched with the row instead of keeping its own size, and the end of the text can be cut off, even though the item was measured to hold it. Icons should be drawn at the item's size, centred vertically in the row. The text should start right after the icon area and get at least its measured width. A check mark should fit that same area. Measured item sizes must stay as they are, and so must rows whose height comes from the icon.

MeasureItem and paintEvent disagree about how wide the icon area is. MeasureItem takes the larger of the text height and item.size + 4 as the row height, and makes the row text.width() + 2 * item.size + 12 wide. That width depends on the icon size and not on the row height. paintEvent, however, builds the icon square from r.height() on both sides and starts the text at r.height() + 2. The two agree only while the row height is exactly size + 4, which stops being true once the text is taller than that.

Take bold text measuring 200x40 with size 16. The row is 40 high and 200 + 32 + 12 = 244 wide. In paintEvent the square becomes 40x40, so the icon rectangle, inset by 2 on each side, is 36x36 for an icon declared as 16. The text rectangle is 244 - 40 - 2 - 16 = 186 wide, 14 pixels less than the measured 200. The text is painted in the normal weight, so it may survive if that weight is narrow enough, but nothing guarantees it. In general the rectangle is text width + size + 10 - row height, so it falls below the measured width as soon as the row is more than size + 10 high.

The measurement could instead be widened by the row height. I decide against that, because the width formula is the documented size of an item and the icon would still be stretched past its declared edge. The declared size is what both sides should follow, so the painting has to change. The icon area becomes a square of size + 4, centred vertically, and the text starts 2 pixels to its right.

To stop the two from drifting apart again, I want one set of file-local constants and small functions that both MeasureItem and paintEvent use. The width then reads as icon cell, gap, text, slack and the space kept free on the right: (size + 4) + 2 + text + 6 + size. This equals text + 2 * size + 12, so no measured size changes. For the 200x40 example the cell is 20 wide, the text starts at 22, and its rectangle is 244 - 20 - 2 - 16 = 206 wide. The cell sits 10 pixels below the top of the row, and the icon inside it is 16x16.

Ordinary rows must not move. With text of 60x17 and size 16, the row is 20 high and 104 wide. Today the square is 20x20 at the top of the row, and the text rectangle starts at 22 and is 66 wide. With the new geometry the cell edge is 20, the vertical offset is 0, and the text rectangle is again 66 wide from 22. The program's menu items mostly use 32-pixel icons, whose rows stay the same until the text is more than 36 pixels high.

The check mark needs attention because it shares the square. In a tall row it currently has the full row height as its width, and a narrower cell could cut off a large glyph. I therefore cap the mark's font at the icon size when the menu font's pixel size is larger, and draw the mark in the icon column over the full row height. If the font is already small enough, the mark looks as it does now. setPixelSize needs a positive value, so the cap is at least 1. The painter goes back to m_font afterwards, so the text drawing that follows starts from the usual font.

An action without a record takes size 16 in paintEvent, and it goes through the same functions, so it gains the same behaviour. Items with a very small size also change: their text starts closer to the left edge, because their rows are taller than size + 4 as well. That is consistent with the width they were measured at.

A test should set a tall application font for QMenu, add an item with a solid-colour icon of size 16, render the menu, and check that the icon's colour covers 16 pixels vertically, centred in the row. A second check should pin MeasureItem to text width + 2 * size + 12 for the same font. A row whose height is size + 4 should keep its icon in the same place.

@@ -10,6 +10,7 @@
 #include "controls/PopupMenu.h"
 
 #include <QApplication>
+#include <QFontInfo>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QProxyStyle>
@@ -17,6 +18,29 @@
 
 #include <algorithm>
 #include <cmath>
+
+// The horizontal layout of an item, shared by MeasureItem and paintEvent: the icon cell, a gap,
+// the text with some slack, and the item's size once more, kept free at the right end.
+namespace {
+constexpr int kIconBorder = 2; // between the icon and the edge of its cell
+constexpr int kTextGap = 2;    // between the icon cell and the text
+constexpr int kTextSlack = 6;  // added to the measured text width
+
+int IconCellEdge(int size) {
+    return size + 2 * kIconBorder;
+}
+
+// The square icon cell at the left end of a row, centred when the text makes the row taller.
+QRect IconCell(const QRect &row, int size) {
+    const int edge = IconCellEdge(size);
+    return QRect(row.left(), row.top() + (row.height() - edge) / 2, edge, edge);
+}
+
+QRect TextArea(const QRect &row, int size) {
+    const int offset = IconCellEdge(size) + kTextGap;
+    return QRect(row.left() + offset, row.top(), row.width() - offset - size, row.height());
+}
+} // namespace
 
 // Gives QMenu the item sizes of our own measurement and frame metrics that suit our
 // drawing. The menu draws everything itself (paintEvent), so only sizes pass through here.
@@ -241,10 +265,11 @@
     bold.setWeight(QFont::Bold);
     const QFontMetrics fm(bold);
     const QSize text = fm.size(Qt::TextSingleLine | Qt::TextShowMnemonic, item.text);
-    // Example: text of 60x17 with size 16 gives height max(17, 20) = 20 and width 60 + 32 + 12 =
-    // 104.
-    const int height = std::max(text.height(), item.size + 4);
-    const int width = text.width() + 2 * item.size + 12;
+    // Example: text of 60x17 with size 16 gives height max(17, 20) = 20 and width 20 + 2 + 60 + 6 +
+    // 16 = 104.
+    const int cell = IconCellEdge(item.size);
+    const int height = std::max(text.height(), cell);
+    const int width = cell + kTextGap + text.width() + kTextSlack + item.size;
     return QSize(width, height);
 }
 
@@ -333,17 +358,25 @@
         const int size = item ? item->size : 16;
 
         DrawBackground(p, r, selected);
-        // The icon or check mark goes in a square as tall as the item, at its left end.
-        QRect square(r.left(), r.top(), r.height(), r.height());
+        // The icon goes in a cell that follows its size, not the row height, so a tall font
+        // neither stretches the icon nor takes room from the text.
+        const QRect square = IconCell(r, size);
         if (!icon.isNull()) {
             DrawButton(p, square, selected);
-            DrawItemIcon(p, square.adjusted(2, 2, -2, -2), icon);
+            DrawItemIcon(
+                p, square.adjusted(kIconBorder, kIconBorder, -kIconBorder, -kIconBorder), icon);
         } else if (action->isCheckable() && action->isChecked()) {
             p.setPen(selected ? m_selectedText : m_text);
-            p.drawText(square, Qt::AlignCenter, QStringLiteral("\u2713"));
-        }
-        const QRect textRect(r.left() + r.height() + 2, r.top(), r.width() - r.height() - 2 - size,
-                             r.height());
+            // The mark shares the icon's column; a font larger than the icon is reduced to fit.
+            QFont mark = m_font;
+            if (QFontInfo(mark).pixelSize() > size)
+                mark.setPixelSize(std::max(size, 1));
+            p.setFont(mark);
+            p.drawText(QRect(square.left(), r.top(), square.width(), r.height()), Qt::AlignCenter,
+                       QStringLiteral("\u2713"));
+            p.setFont(m_font);
+        }
+        const QRect textRect = TextArea(r, size);
         if (enabled) {
             DrawItemText(p, textRect, text, selected);
         } else {
